The current tile of the treemap is kept by its number alone. When rows are inserted, removed or moved ahead of it, the number stays where it was and comes to mean a different row. The focus outline and the current text jump to another item, and Return can then open something the user never went to. While rows are inserted, removed or moved, the current tile should stay with its row. If that row itself is removed, the row after it should become current, or the last one where none follows. A model reset may keep the number as it does today.

The map holds its current tile in `current_`, a plain row number. In `setTiles`, `rowsInserted`, `rowsRemoved` and `rowsMoved` are each connected straight to `polish`, so the positions those signals carry are thrown away. When `layOut` runs later, it only limits `current_` to the number of rectangles and emits `currentChanged`. Its own comment admits that the tile of that number may be another one. That is the fault: the number survives the change, but the row it stood for does not.

This matters because tile i is always row i, and `Treemap::layout` expects its values in descending order. An item that grows past its neighbours therefore probably reaches this class as a moved row. `RowModel` brings a new list in row by row precisely so that what stays keeps its place and its focus, and the map defeats that. The keys all go through `activate`, so a shifted `current_` is more than a misplaced outline: Return acts on the wrong row.

Take rows A, B, C, D, E with `current_` at 1, which is B. If E moves to the front, the order becomes A's old place for E, then A, B, C, D. Today `current_` stays 1 and now means A. With the change, the move is from 4 to 0 and row 1 lies between the destination and the source, so `current_` becomes 2, which is still B. Likewise, one row inserted at 0 leaves 1 meaning A today, whereas afterwards it becomes 2.

The chosen tile is matched by its key, so remembering a key for the current tile is the obvious alternative. That needs a second member kept in step with `current_`, and hence a change to the class declaration, plus a search through the rows at each layout. A persistent model index would need a new member as well. The signals already say exactly which rows went where, so shifting the number as each one arrives needs no extra state. I put the arithmetic in three small functions on plain integers beside `rectOfTile`, and the connections then apply the result and call `polish` as before.

The move needs the most care, because Qt gives the destination as a row number from before the move. When rows go down, the block ends just before that destination, so its new start is the destination less the size of the block. Moving row 0 to destination 3 puts it at 2, not 3. Rows between the source and the destination shift the other way by the number of rows moved, and the rest keep their numbers.

A removal that takes the current row has no row left to follow. I let `current_` fall to the first removed position, which is where the next row now stands. If the removed rows were the last ones, that position is past the end, and the existing limit in `layOut` brings it back to the last tile. With no current tile, the value -1 passes through all three functions unchanged. An insertion also leaves alone a number that no row had before, because otherwise a number set ahead of its rows would be pushed further along by the rows it was waiting for.

A reset carries no positions, so it keeps today's behaviour: the number stays and is limited to the tiles. `dataChanged` moves nothing and also stays as it is. `current_` now changes as soon as the model does, while `currentChanged` still comes from `layOut`, once for many changes in one turn. That fits `currentText`, which takes its row from the model and so needs a number that matches the new rows. The rectangles remain those of the old rows until the polish, as they do now.

A test should set a current row, then insert, remove and move rows before it, after it and across it, and compare `currentText` with the title it began with. Moves in both directions deserve their own cases, since an off-by-one would probably show only when rows go down. It should also cover removing the current row in the middle and at the end, and check that -1 stays -1 when rows are inserted.

@@ -5,7 +5,8 @@
  * always row i. `paint` then fills each tile by its "kind", writes its title and size where they
  * fit, and outlines the chosen tile and, while focused, the current one. Presses, double clicks
  * and keys all go through `activate`, which moves `current_`, emits `chose`, and emits `opened`
- * only when opening was asked for and the row opens.
+ * only when opening was asked for and the row opens. When rows are inserted, removed or moved,
+ * `current_` follows its row, so the keys go on from the same thing as before.
  */
 #include "surfaces/desktop/TreemapItem.h"
 
@@ -27,6 +28,31 @@
 // at 0,0,100,50 becomes 1,1,98,48.
 QRectF rectOfTile(const Rectangle& tile) {
   return QRectF(tile.x, tile.y, tile.width, tile.height).adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
+}
+
+// The new number of a row once the rows `first` to `last` have come in and there are `count` in
+// all: row 1 becomes 2 when one comes in at 0. A number that no row had before stays.
+int rowAfterInsertion(int row, int first, int last, int count) {
+  const int inserted = last - first + 1;
+  return first <= row && row + inserted < count ? row + inserted : row;
+}
+
+// A row that was itself removed gives the place of the first removed one, where the next row now
+// stands; that may be one past the end.
+int rowAfterRemoval(int row, int first, int last) {
+  return row > last ? row - (last - first + 1) : std::min(row, first);
+}
+
+// `to` counts as before the move, as Qt tells it: row 0 moved to 3 ends up as row 2.
+int rowAfterMove(int row, int first, int last, int to) {
+  const int moved = last - first + 1;
+  if (first <= row && row <= last) {
+    return to < first ? row - (first - to) : row + (to - last - 1);
+  }
+  if (to <= row && row < first) {
+    return row + moved;
+  }
+  return last < row && row < to ? row - moved : row;
 }
 
 }  // namespace
@@ -54,11 +80,21 @@
   }
   tiles_ = tiles;
   if (tiles_ != nullptr) {
-    // Any change of rows or their data only schedules a polish, so many changes within one turn of
-    // the event loop give a single layout before the next frame.
-    connect(tiles_, &QAbstractItemModel::rowsInserted, this, &TreemapItem::polish);
-    connect(tiles_, &QAbstractItemModel::rowsRemoved, this, &TreemapItem::polish);
-    connect(tiles_, &QAbstractItemModel::rowsMoved, this, &TreemapItem::polish);
+    // The current number follows its row at once, change by change. The layout is only scheduled, so
+    // many changes within one turn of the event loop give a single one before the next frame.
+    connect(tiles_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      current_ = rowAfterInsertion(current_, first, last, tiles_->count());
+      polish();
+    });
+    connect(tiles_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      current_ = rowAfterRemoval(current_, first, last);
+      polish();
+    });
+    connect(tiles_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+              current_ = rowAfterMove(current_, first, last, to);
+              polish();
+            });
     connect(tiles_, &QAbstractItemModel::modelReset, this, &TreemapItem::polish);
     connect(tiles_, &QAbstractItemModel::dataChanged, this, &TreemapItem::polish);
   }
@@ -96,7 +132,9 @@
   // Keeps the current tile within the new tiles: current 7 with 5 tiles becomes 4, and with no
   // tiles it becomes -1.
   current_ = std::min(current_, static_cast<int>(rectangles_.size()) - 1);
-  Q_EMIT currentChanged();  // the tile of that number may be another one
+  // Also tells of a number that followed its row since the last layout; after a reset the same
+  // number may belong to another row.
+  Q_EMIT currentChanged();
   update();
 }
 
